The GPIB transport tests leave several of the transport's promises to its callers unchecked. A write that reports success but sends too few bytes is not flagged by the write's own count. Only short text messages are exchanged. No test has two links open at once or uses a link after its transport is gone. An empty search result is not tied to a reason, and several time-out steps are never expected. Please cover these cases, and check that a later read's shorter time-out takes effect. Existing checks must stay, and the transport must not change.

These tests run against a fake GPIB library, so they can check exactly what the transport asks of it. The present checks cover the common path, but the interface in link.h and gpib_transport.h promises more than they look at. I want the tests to hold the transport to those promises, because the session layer and everything above it depend on them.

The first weakness is in writeText. It passes &count to link.write and then drops the value, and its comment says that only the status matters. The interface says that write sends all of the data and that *written receives the count sent. Suppose a link sent three bytes of "*IDN?\n" and still returned VI_SUCCESS. writeText would return VI_SUCCESS today, and the count of 3 would go unnoticed. With the new lines, the helper compares 3 with the text size of 6 and records a failure.

I put that comparison in the helper and not in a separate test, because then every test that writes through it makes the check without further code. It has to be conditional, though. The helper is also used where a write is meant to fail, and a failed write may rightly report fewer bytes than the text holds. So the count is compared only when the status is VI_SUCCESS. I use EXPECT_EQ because the helper returns a value, and a fatal assertion would not compile there.

The second point is the time-out of a read. The present lines read with timeoutMs at 20000, expect VI_ERROR_TMO, and then expect code 14 from the fake. That proves a long time-out reaches the library, but not that the next call can replace it. LinkSettings is passed with each call, so the time-out belongs to the call. A link that only ever raised the library's time-out would satisfy the present check.

To pin that down, I queue "1\n" and read it with timeoutMs at 1000. The read should give VI_SUCCESS with the text "1\n", and the fake should then report code 11 in place of 14. Queuing a reply first also shows that the link still works after a read that timed out. I leave the 20-second case as it is, so both directions are covered: the time-out is first set to a long value and then brought down.

The third gap is binary data. Instrument replies can carry blocks in which a zero byte or a newline is ordinary content. Code that treated the buffer as a C string would cut such a block at its first zero. I build a 256-byte string that holds each byte value once, write it with END, and expect the fake to have recorded exactly that string in one write. Then I queue the same block as a reply and read it back with room for 1000 bytes.

The read direction has an extra edge. The default termChar in LinkSettings is '\n', but termCharEnabled is false. The block contains byte 10, so a link that ignored the enable flag would stop after 11 bytes with VI_SUCCESS_TERM_CHAR. The new check expects all 256 bytes with VI_SUCCESS, so it covers the flag as well as the zero byte. The buffer is larger than the block on purpose, because that way only END can finish the read and no question arises about the count being reached at the same moment.

Next come two links at the same time. I open GPIB0::9::0 and GPIB0::9::1, which share a primary address and differ only in the secondary one. If the secondary address were lost on the way to the library, both links would talk to the same device. I queue the reply for the second device before the one for the first, and then read the first link before the second. Replies that were handed out in order of arrival would therefore come back swapped. After closing the first link, I read once more through the second, which shows that closing takes down one descriptor and not the other. When both links are closed, onlineCount should be 0, the same check that NoListenerAndNoBoard makes for a single link.

The lifetime case rests on a comment in gpib_transport.h: the library is shared with the links, so it outlives them. A test can hold the transport in a unique_ptr, open a link, reset the transport, and then write and read through the link. The fake keeps its own handle on the shared library, so the file itself stays loaded either way. What the test exercises is therefore the link's hold on the transport's Library object. If the link kept only a plain pointer to it, the calls would go through a destroyed object, which a memory checker would catch even where a plain run happened to survive.

For the search, the present test compares the list of names and the number of IFCs. I add that searchProblem and loadError are both empty afterwards. That matters because searchProblem is what separates a bus with nothing on it from a search that could not take place. A transport that reported a problem after a good search would mislead the user just as much as one that stayed silent after a failed one.

The counterpart belongs with the missing library. There, the present lines expect VI_ERROR_LIBRARY_NFOUND from open and an empty list from resources. I add that searchProblem and loadError both have some text. I don't compare the wording, because the interface promises a reason and not a particular sentence. I ask for searchProblem only after resources has run, since that is the order in which a caller needs it, and it avoids assuming that the question alone triggers a load.

The last part is gpibTimeoutCode. The present values expect codes 0, 1, 5, 6, 11, 12, 14 and 17, so codes 7 to 10, 13, 15 and 16 are not expected from any input. Suppose the 300 ms step were mistyped as 200 ms. Then gpibTimeoutCode(300) would give 11 instead of 10, while the inputs 1, 2, 1000, 2000, 20000, 1000000 and 5000000 would still give the codes expected today. With the new cases, the entry for 300 ms fails at once.

I choose the inputs by a rule: from the 3 ms step up, each step is tried at its own length and at 1 ms past the step before it. For example, 101 and 300 must both give 10, and 301 must give 11. That fixes both ends of each range, and the header's sequence of 10 us, 30 us, 100 us up to 1000 s gives the expected values. The 30 us, 100 us and 300 us steps have no case because no whole number of milliseconds selects them. I also add 1000001, the first value past the longest step, which must clamp to 17 like 5000000. The generated names come from the millisecond value, so each value may occur only once, and I keep them distinct.

I considered computing the expected code in the test with a loop over a table of steps. That would be shorter, but it would repeat the algorithm under test and could share its mistake. Written-out pairs can be read against the header's description, and a failure names the exact input. The existing checks all stay, and none of this needs new controls in the fake, because the ones already bound can queue replies, return writes, and report time-outs and open descriptors.

@@ -76,8 +76,13 @@
     settings.sendEnd = end;
     settings.timeoutMs = timeoutMs;
     ViUInt32 count = 0;
-    // The written count is discarded; only the status matters to these tests.
-    return link.write(std::span(reinterpret_cast<const ViByte*>(text.data()), text.size()), settings, &count);
+    const ViStatus s =
+        link.write(std::span(reinterpret_cast<const ViByte*>(text.data()), text.size()), settings, &count);
+    // A write that succeeds has sent the whole text; a failed one may have sent less.
+    if (s == VI_SUCCESS) {
+        EXPECT_EQ(count, text.size());
+    }
+    return s;
 }
 
 // The string is cut to the bytes actually read, so a read that fails with nothing yields "".
@@ -140,6 +145,13 @@
     slow.timeoutMs = 20000;
     EXPECT_EQ(readText(*link, 30, slow).first, VI_ERROR_TMO);
     EXPECT_EQ(fake.timeoutOf(0), 14);  // T30s: the first step not shorter than 20 s
+
+    // The time-out belongs to the call: a shorter one in the next read replaces it.
+    LinkSettings quick;
+    quick.timeoutMs = 1000;
+    fake.queueReply(0, 9, 0, "1\n");
+    EXPECT_EQ(readText(*link, 30, quick), std::make_pair(VI_SUCCESS, std::string("1\n")));
+    EXPECT_EQ(fake.timeoutOf(0), 11);  // T1s
 }
 
 TEST(GpibTransport, NoListenerAndNoBoard) {
@@ -158,6 +170,66 @@
     EXPECT_EQ(fake.onlineCount(), 0);  // closing the link took its descriptor offline
 }
 
+TEST(GpibTransport, BinaryDataPassesUnchangedBothWays) {
+    FakeGpib fake;
+    fake.addBoard(0, 1);
+    fake.addDevice(0, 9, 0);
+    GpibTransport transport(FERROWYND_FAKE_GPIB);
+    std::unique_ptr<Link> link;
+    ASSERT_EQ(transport.open(nameOf("GPIB0::9::0"), 0, &link), VI_SUCCESS);
+    // Each byte value once: zero, '\n' and the values above 127 are data like any other.
+    std::string block;
+    for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+    ASSERT_EQ(writeText(*link, block, true), VI_SUCCESS);
+    ASSERT_EQ(fake.writeCount(), 1);
+    EXPECT_EQ(fake.write(0), std::make_pair(block, true));
+    // The termination character is off, so the '\n' inside the block does not end the read.
+    fake.queueReply(0, 9, 0, block);
+    EXPECT_EQ(readText(*link, 1000), std::make_pair(VI_SUCCESS, block));
+}
+
+TEST(GpibTransport, LinksOpenTogetherKeepToTheirOwnDevice) {
+    FakeGpib fake;
+    fake.addBoard(0, 1);
+    fake.addDevice(0, 9, 0);
+    fake.addDevice(0, 9, 1);
+    GpibTransport transport(FERROWYND_FAKE_GPIB);
+    std::unique_ptr<Link> first;
+    std::unique_ptr<Link> second;
+    // The two names differ in the secondary address only.
+    ASSERT_EQ(transport.open(nameOf("GPIB0::9::0"), 0, &first), VI_SUCCESS);
+    ASSERT_EQ(transport.open(nameOf("GPIB0::9::1"), 0, &second), VI_SUCCESS);
+    // Queued in the opposite order to the reads, so replies taken in order of arrival would be swapped.
+    fake.queueReply(0, 9, 1, "second\n");
+    fake.queueReply(0, 9, 0, "first\n");
+    EXPECT_EQ(readText(*first, 30), std::make_pair(VI_SUCCESS, std::string("first\n")));
+    EXPECT_EQ(readText(*second, 30), std::make_pair(VI_SUCCESS, std::string("second\n")));
+    // Closing one link leaves the other working.
+    first.reset();
+    fake.queueReply(0, 9, 1, "again\n");
+    EXPECT_EQ(readText(*second, 30), std::make_pair(VI_SUCCESS, std::string("again\n")));
+    second.reset();
+    EXPECT_EQ(fake.onlineCount(), 0);
+}
+
+TEST(GpibTransport, LinkOutlivesItsTransport) {
+    FakeGpib fake;
+    fake.addBoard(0, 1);
+    fake.addDevice(0, 9, 0);
+    auto transport = std::make_unique<GpibTransport>(FERROWYND_FAKE_GPIB);
+    std::unique_ptr<Link> link;
+    ASSERT_EQ(transport->open(nameOf("GPIB0::9::0"), 0, &link), VI_SUCCESS);
+    // The link shares the library with the transport, so it works on without it.
+    transport.reset();
+    ASSERT_EQ(writeText(*link, "*IDN?\n", true), VI_SUCCESS);
+    ASSERT_EQ(fake.writeCount(), 1);
+    EXPECT_EQ(fake.write(0), std::make_pair(std::string("*IDN?\n"), true));
+    fake.queueReply(0, 9, 0, "+24\n");
+    EXPECT_EQ(readText(*link, 30), std::make_pair(VI_SUCCESS, std::string("+24\n")));
+    link.reset();
+    EXPECT_EQ(fake.onlineCount(), 0);
+}
+
 TEST(GpibTransport, FindListsEveryBoardsListeners) {
     FakeGpib fake;
     fake.addBoard(0, 1);
@@ -173,6 +245,9 @@
                                                                "GPIB0::22::INSTR", "GPIB1::3::0::INSTR"}));
     // One IFC in total, which the comment on board 1 ties to that board alone.
     EXPECT_EQ(fake.ifcCount(), 1);
+    // The search could look, so there is no problem to report.
+    EXPECT_EQ(transport.searchProblem(), "");
+    EXPECT_EQ(transport.loadError(), "");
 }
 
 TEST(GpibTransport, FindThroughTheBuiltinVisaWithTheAddressWindowsExpression) {
@@ -213,6 +288,9 @@
     // A library path that does not exist fails at open, and the transport lists no resources.
     EXPECT_EQ(missing.open(nameOf("GPIB0::9::0"), 0, &link), VI_ERROR_LIBRARY_NFOUND);
     EXPECT_TRUE(missing.resources().empty());
+    // The empty list comes with a reason, which tells it from a bus without instruments.
+    EXPECT_FALSE(missing.searchProblem().empty());
+    EXPECT_FALSE(missing.loadError().empty());
     EXPECT_NE(missing.describe().find("unavailable"), std::string::npos) << missing.describe();
 
     GpibTransport foreign("libm.so.6");
@@ -233,11 +311,20 @@
 // Values beyond the longest step clamp to it: 1000000 and 5000000 both give 17. VI_TMO_IMMEDIATE
 // and VI_TMO_INFINITE have codes of their own. Each ms value is distinct, so the generated test
 // names are unique.
+// From 3 ms up, each step is tried at its own length and at 1 ms past the step before it, which fixes
+// both ends of the range that its code covers.
 INSTANTIATE_TEST_SUITE_P(Steps, GpibTimeoutCode,
                          testing::Values(TimeoutCase{VI_TMO_IMMEDIATE, 1}, TimeoutCase{1, 5}, TimeoutCase{2, 6},
-                                         TimeoutCase{1000, 11}, TimeoutCase{2000, 12}, TimeoutCase{20000, 14},
-                                         TimeoutCase{1000000, 17}, TimeoutCase{5000000, 17},
-                                         TimeoutCase{VI_TMO_INFINITE, 0}),
+                                         TimeoutCase{3, 6}, TimeoutCase{4, 7}, TimeoutCase{10, 7},
+                                         TimeoutCase{11, 8}, TimeoutCase{30, 8}, TimeoutCase{31, 9},
+                                         TimeoutCase{100, 9}, TimeoutCase{101, 10}, TimeoutCase{300, 10},
+                                         TimeoutCase{301, 11}, TimeoutCase{1000, 11}, TimeoutCase{1001, 12},
+                                         TimeoutCase{2000, 12}, TimeoutCase{3000, 12}, TimeoutCase{3001, 13},
+                                         TimeoutCase{10000, 13}, TimeoutCase{10001, 14}, TimeoutCase{20000, 14},
+                                         TimeoutCase{30000, 14}, TimeoutCase{30001, 15}, TimeoutCase{100000, 15},
+                                         TimeoutCase{100001, 16}, TimeoutCase{300000, 16}, TimeoutCase{300001, 17},
+                                         TimeoutCase{1000000, 17}, TimeoutCase{1000001, 17},
+                                         TimeoutCase{5000000, 17}, TimeoutCase{VI_TMO_INFINITE, 0}),
                          [](const auto& info) { return "Ms" + std::to_string(info.param.ms); });
 
 }  // namespace
